The tests of the variables that read the open lesson cannot tell TOTAL from OPTOTAL. The lesson they use has a single option, so the lesson and the option both come to 10, and a mistake that mixes the two scopes passes. User variables, scores and the quality line also share one test, so the first fatal check hides the rest. Give the test lesson a second scored option, and check each subject in its own test. Also cover declaring the same lesson record twice and a quality line after the current entity has moved. Player behaviour stays as it is.

The present outline has one option, Part A with ID 7, and under it Page 3 and Page 4 with IDs 12 and 13. Their values in the lesson record are ELEMENT12=4 and ELEMENT13=6. TOTAL should cover the whole lesson, and OPTOTAL should cover the current option. With one option these are the same set of pages, so the test expects "10" twice, and its own comment says that Part A gives "the same 10".

That makes both checks weak. Suppose OPTOTAL ignored Engine().OptionID and added up every page of the lesson. Under the present data it would still answer "10" for option 7, and the test would pass. The same holds for a TOTAL that stopped after the first option, since 4 + 6 is already everything there is. These are the mistakes a test of the two variables should catch first.

I add a second option to the shared data: Part B with ID 8, holding Page 5 with ID 14 and the value ELEMENT14=5. TOTAL then has to be 4 + 6 + 5, which is "15", while OPTOTAL is "10" for option 7 and "5" for option 8. With this data the faulty OPTOTAL above answers "15" where "10" is expected, and the shortened TOTAL answers "10" where "15" is expected. Reading OPTOTAL for both options in one test also shows that the value follows OptionID and is not kept from the previous read.

Part B copies the shape of Part A on purpose. It has TYPE=3 and level 1, its page has TYPE=5 like Page 3, and its Lesson row says Scoring=1 like row 7. I do not add an option without scoring or of another type, because nothing in these lines says how such an option counts, and a guess would pin down something I have not established. An alternative is to build a second outline and store inside the score test alone, but that would repeat most of the SetUp code for one page. Extending the fixture is shorter, and the user variable and caption checks do not depend on the number of options. The fixture's comments on the number of entries and on the rows have to follow the data.

The second weakness is that one test covers three subjects. ASSERT_TRUE on variable "112" ends the test when it fails, so a fault in the declarations would also leave the scores and the quality line unchecked. I split it into separate tests. The check that no error was logged stands at the end of the present test and covers everything before it, so I repeat it in the declaration, score and caption tests. That way none of them loses it. The fixture prepares a fresh variable table and engine state for each test, so the parts do not need one another's setup.

The declaration test gains a starting point. Before the record is read, the table must hold exactly SystemVariableCount entries, and variable "112" must not be found. Without this, the later count of SystemVariableCount + 2 shows the final size but not that reading the record caused the growth. I also assert that "113" exists before its VariableType is read, because FindVariable answers nullptr for an unknown ID and the present line would then dereference it.

Reading the same record a second time is an edge case that the present lines leave untested. UserVariables.h documents that a name or ID already in use is logged under MakeVariable and that the declaration is skipped, and AddVariable reports such a clash as error 457. The record declares two variables, so the second reading should give two "MakeVariable 457" entries, and the table should stay at SystemVariableCount + 2. I store 5 in variable "112" between the two readings and expect "5" afterwards, both through ValueByID and through a condition's left-hand side. A second reading that replaced the variable would lose that value. This test expects errors, which is another reason to keep it apart from the tests that require an empty error list.

The caption check uses only position 2. A quality line that always named the same entity would pass if that entity happened to be Page 3. After the existing check I clear the captured lines, move CurrentEntityPos to 3 and ask for the missing object again, and the new line must name Page 4. The message text stays exactly as the present test spells it, including the single quote after the caption. I leave out a position beyond the outline, because whether that case also logs an error would still have to be checked.

All of this stays inside the tests, and the existing expectations keep their strength. The "10" for option 7, the type of "113", the final variable count and the Page 3 line are all still checked. The only expected value that changes is TOTAL, which goes from "10" to "15" because the lesson now has a third page. The new score expectations rest on Part B being treated as Part A is, which the matching type, level and Scoring entry should ensure.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Every test gets an outline of four entries and a store holding one Lesson table, and both are
+// Every test gets an outline of six entries and a store holding one Lesson table, and both are
 // removed again in TearDown.
 class StoreDefaults : public VarsTest {
 protected:
@@ -22,7 +22,7 @@
         VarsTest::SetUp();
         struct Line { int level; const char* caption; const char* data; } lines[] = {
             {0, "Lesson", "|ID=0||TYPE=1|"}, {1, "Part A", "|ID=7||TYPE=3|"}, {2, "Page 3", "|ID=12||TYPE=5|"},
-            {2, "Page 4", "|ID=13||TYPE=6|"},
+            {2, "Page 4", "|ID=13||TYPE=6|"}, {1, "Part B", "|ID=8||TYPE=3|"}, {2, "Page 5", "|ID=14||TYPE=5|"},
         };
         // The outline is shared, so it is cleared first to keep entries left by other tests out.
         Outline().clear();
@@ -36,15 +36,18 @@
         StoreTable lesson;
         lesson.name = QStringLiteral("Lesson");
         lesson.columns = {QStringLiteral("ID#"), QStringLiteral("Name"), QStringLiteral("Preferences")};
-        // Row 0 holds the ELEMENT12 and ELEMENT13 entries and the user variable block. Row 7
-        // belongs to the outline entry whose ID is 7.
+        // Row 0 holds the ELEMENT12, ELEMENT13 and ELEMENT14 entries and the user variable
+        // block. Rows 7 and 8 belong to the outline entries with those IDs, Part A and Part B;
+        // two options with different scores keep TOTAL and OPTOTAL apart.
         lesson.rows = {
             {QStringLiteral("0"), QStringLiteral("Lesson"),
-             QStringLiteral("ELEMENT12=4\r\nELEMENT13=6\r\n[STARTUSERVARIABLES]\r\n"
+             QStringLiteral("ELEMENT12=4\r\nELEMENT13=6\r\nELEMENT14=5\r\n"
+                            "[STARTUSERVARIABLES]\r\n"
                             "|NAME=Count||DESCRIPTION=c||TYPE=0||ID=112|\r\n"
                             "|NAME=Text||DESCRIPTION=t||TYPE=1||ID=113|\r\n"
                             "[ENDUSERVARIABLES]\r\n")},
             {QStringLiteral("7"), QStringLiteral("A"), QStringLiteral("Scoring=1\r\n")},
+            {QStringLiteral("8"), QStringLiteral("B"), QStringLiteral("Scoring=1\r\n")},
         };
         SetStore(LessonDatabaseClass::FromTables({lesson}));
         InstallOptionScores(nullptr);
@@ -58,28 +61,63 @@
     }
 };
 
-TEST_F(StoreDefaults, UserVariablesScoresAndCaption)
+TEST_F(StoreDefaults, LessonRecordDeclaresUserVariables)
 {
+    // Before the record is read, the table holds the system variables alone.
+    EXPECT_EQ(VariableList().size(), SystemVariableCount);
+    EXPECT_EQ(FindVariable(QStringLiteral("112")), nullptr);
     ExtractUserVariables(0);
     ASSERT_TRUE(IsVariable(QStringLiteral("112")));
+    ASSERT_TRUE(IsVariable(QStringLiteral("113")));
     EXPECT_EQ(FindVariable(QStringLiteral("113"))->VariableType, 1);
     ExtractUserVariables(99); // no such record: nothing more
     // Record 0 declared two user variables, and record 99 added none.
     EXPECT_EQ(VariableList().size(), SystemVariableCount + 2);
 
-    // The expected 10 is 4 + 6, the ELEMENT12 and ELEMENT13 values, whose numbers are the IDs of
-    // the two pages.
-    EXPECT_EQ(SystemValue(VarTOTAL).toText(), QStringLiteral("10"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u';').toStdString();
+}
+
+TEST_F(StoreDefaults, SecondReadingKeepsDeclaredVariables)
+{
+    ExtractUserVariables(0);
+    SetValueByID(QStringLiteral("112"), VarValue::Number(5));
+    ExtractUserVariables(0);
+    // Both variables exist by then, so each declaration is logged and skipped, and the value
+    // given in between stays.
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("MakeVariable 457"), QStringLiteral("MakeVariable 457")}));
+    EXPECT_EQ(VariableList().size(), SystemVariableCount + 2);
+    EXPECT_EQ(ValueByID(QStringLiteral("112")).toText(), QStringLiteral("5"));
+    EXPECT_EQ(Get_LHS(varstest::VarLhs(QStringLiteral("Count"), QStringLiteral("112"))).value, QStringLiteral("5"));
+}
+
+TEST_F(StoreDefaults, PossibleScoresOfLessonAndOption)
+{
+    // The expected 15 is 4 + 6 + 5, the ELEMENT12, ELEMENT13 and ELEMENT14 values, whose numbers
+    // are the IDs of the three pages.
+    EXPECT_EQ(SystemValue(VarTOTAL).toText(), QStringLiteral("15"));
     Engine().OptionID = 7;
-    // With option 7, the pages under Part A give the same 10.
+    // With option 7, only the two pages under Part A count: 4 + 6.
     EXPECT_EQ(SystemValue(VarOPTOTAL).toText(), QStringLiteral("10"));
+    Engine().OptionID = 8;
+    // With option 8, only the page under Part B counts.
+    EXPECT_EQ(SystemValue(VarOPTOTAL).toText(), QStringLiteral("5"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u';').toStdString();
+}
 
+TEST_F(StoreDefaults, QualityLineNamesCurrentEntity)
+{
     // Position 2 is the outline entry captioned "Page 3". Its caption names the quality line
     // logged for the missing object "Gone", which yields an empty value and logs no error.
     Engine().CurrentEntityPos = 2;
     EXPECT_EQ(Get_LHS(varstest::ObjLhs(QStringLiteral("Gone"), 5)).value, QString());
     EXPECT_EQ(quality, QStringList{QStringLiteral(
                            "A condition in Page 3' refers to an Interactive object which does not exist. (Get_LHS)")});
+    // The next line follows the current entity: position 3 is "Page 4".
+    quality.clear();
+    Engine().CurrentEntityPos = 3;
+    EXPECT_EQ(Get_LHS(varstest::ObjLhs(QStringLiteral("Gone"), 5)).value, QString());
+    EXPECT_EQ(quality, QStringList{QStringLiteral(
+                           "A condition in Page 4' refers to an Interactive object which does not exist. (Get_LHS)")});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u';').toStdString();
 }
 
